The profile photo test promises more than it checks. It says that an empty token asks nothing and that a same-host redirect is followed with the token, but it would not notice a request sent for an empty token, nor does it look at the bytes or the token after the redirect. If a no-photo fetch wrongly succeeds, the test also reads an error that isn't there. It should check these promises and fail cleanly.

The no-photo part of the test calls `.error().Is(ErrNoPhoto)` directly on what `FetchPhoto` returns, once with Bob's token and once with two spaces. That has two faults. `Result` is a `tl::expected`, so `error()` may only be read when the call failed. If a regression made `FetchPhoto` return a photo for Bob, the test would read an error that does not exist, instead of reporting a failed check. The comment also says that an empty token asks nothing, yet the only thing compared is the error value.

The error value alone cannot prove that claim. Suppose `FetchPhoto` sent the two spaces to the tenant and turned the answer into `ErrNoPhoto`. The present line would still pass, because Bob's real request ends in the same error. With the number of `Requests()` taken just before the blank tokens and compared afterwards, one stray request makes the count differ by one and the test fails. I put the empty string beside the two spaces, since the comment speaks of an empty token and only the blank one is tried today. Bob's own fetch needs the opposite check: the last request must carry his bearer token, which shows that his missing photo is the tenant's answer and not a local shortcut.

The redirect part has a similar gap. `/photo-moved` answers 302, so success does mean that the hop was made, but the present `EXPECT_TRUE` throws away the photo and the error text. For Ann's token it passes with any image that `FetchPhoto` accepts. I keep the result, compare it with `ann_.photo`, and then look at the last recorded request. Its path must be `/v1.0/me/photo/$value` and its authorization must be `Bearer ` followed by Ann's access token. The double probably needs the token to find the user, so a lost token would likely fail already, but stating it directly gives a failure that names the cause.

I considered checking the first hop too, by looking at the last two requests. That would rest on the double recording requests whose answer is overridden, which I would still have to check, and the redirect address already makes the hop certain. Routing the no-photo results through `errText` would also avoid the bad read, but it would compare only the message, while the point of `ErrNoPhoto` is that a caller can recognise the value through `Is`. So I assert the failure first and keep the identity check.

The provider needs no change. The client keeps the Authorization header on a redirect within the same host, so the new expectation agrees with its contract. A failed assertion ends the test early, which is acceptable because the lines right after it would read a missing error or photo. The count has to be taken after Bob's fetch, because that fetch does reach the tenant.

@@ -455,9 +455,21 @@
   // Bob has none; an empty token asks nothing.
   auto bob = signIn("");
   ASSERT_TRUE(bob);
-  // Having no photo is its own error value, so a caller can tell it from a failed request.
-  EXPECT_TRUE(e_->FetchPhoto(ctx_, bob->AccessToken).error().Is(ErrNoPhoto));
-  EXPECT_TRUE(e_->FetchPhoto(ctx_, "  ").error().Is(ErrNoPhoto));
+  // Having no photo is its own error value, so a caller can tell it from a failed request. A
+  // result holds an error only when the fetch failed, so that is asserted before it is read.
+  auto none = e_->FetchPhoto(ctx_, bob->AccessToken);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoPhoto)) << none.error().Text();
+  // For Bob it was the tenant that said so.
+  EXPECT_EQ(tenant_->Requests().back().authorization, "Bearer " + bob->AccessToken);
+  // The error is the same without a token, so only the count shows that nothing was sent.
+  auto before = tenant_->Requests().size();
+  for (const char* blank : {"", "  "}) {
+    auto r = e_->FetchPhoto(ctx_, blank);
+    ASSERT_FALSE(r) << '"' << blank << '"';
+    EXPECT_TRUE(r.error().Is(ErrNoPhoto)) << r.error().Text();
+  }
+  EXPECT_EQ(tenant_->Requests().size(), before);
 
   const std::string path = "GET /v1.0/me/photo/$value";
   // The digits after the last colon, needed for a redirect that changes the host name but not the
@@ -500,7 +512,13 @@
   // Fetching now starts at an address that answers with a redirect, so success means the hop was
   // made.
   e_->GraphPhotoURL = tenant_->Origin() + "/photo-moved";
-  EXPECT_TRUE(e_->FetchPhoto(ctx_, id->AccessToken));
+  auto moved = e_->FetchPhoto(ctx_, id->AccessToken);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(*moved, ann_.photo);
+  // The last request is the one made after the hop, and it still carries the token.
+  auto hop = tenant_->Requests().back();
+  EXPECT_EQ(hop.path, "/v1.0/me/photo/$value");
+  EXPECT_EQ(hop.authorization, "Bearer " + id->AccessToken);
 
   // The real Graph address must be https; an override may be http.
   auto svc = NewEntra("https://login.example/t/v2.0", "t", "c", "s", "");
